The node map printout shows a feature's current value and unit, but not what the feature accepts. A reader cannot tell a read-only value from one that can be set, nor see the range of a number or the entries of an enumeration. Readable values should be marked when they are read-only. Writable integers and floats should show their minimum, maximum and any meaningful step, and writable enumerations their entries. Address-like integers need no range. A command that cannot be executed at the moment should say so. The existing value text and unit should stay at the front of the output.

`valueText()` fetches the parameter's snapshot and turns it into one string. For a readable feature, that string is `data->valueText` plus the `Unit` property when there is one. For an implemented command it is always `<command>`. Nothing else from the snapshot reaches the output in the readable case, so a read-only temperature and a writable exposure time look alike.

The missing information is already in memory. `ParameterData` carries `writable`, and its derived records hold the rest: `IntegerParameterData` and `FloatParameterData` have minimum, maximum and increment, while `EnumParameterData` has `symbolicValues`. No further call into the node map is needed, so the addition brings no new way for a feature to throw from the device side. It also keeps the value and its limits consistent, because both come from the same snapshot.

I put the formatting into file-local helpers in an anonymous namespace and let `valueText()` append their result in square brackets after the unit. The helpers need only a `const ParameterData&`, so they have no reason to be members of `NodeMapPrinter`, and the class interface stays as it is. Appending at the end means the value and unit remain the first thing on the right-hand side, which is what a reader scans for.

To reach the derived records I use `dynamic_cast` on the snapshot rather than a `static_cast` chosen by `type`. The contract says that an integer's snapshot is an `IntegerParameterData`, but the snapshots come from whatever host implements the parameter layer. If a host publishes a plain `ParameterData` with kind 1, the cast gives null and the feature simply prints without a range. A `static_cast` would read fields that do not exist. The cost of a few casts per feature does not matter in a text dump.

Take an integer with value text "640", minimum 16, maximum 1920, increment 16 and no unit, both readable and writable. The present lines give `640`, and the new ones give `640 [16 .. 1920, step 16]`. A writable float with value text "5000", unit "us", limits 10 and 1000000 and no increment gives `5000 us` today and `5000 us [10 .. 1000000]` afterwards. If that float is not writable, the result is `5000 us [read only]`, because limits are of little use for a value nobody can set.

The step deserves some care. An integer increment of 1 is the ordinary case and would only add noise to most lines, so I print the step only when it is greater than 1. For a float, `increment` means nothing unless `hasIncrement` is set, so that flag decides whether the step appears.

Integer representation matters as well. For "HexNumber" I write the limits and the step in hexadecimal with a `0x` prefix, since the value text of such a register is probably hexadecimal too. The conversion goes through `quint64`, so a negative limit shows its 64-bit pattern regardless of how `QString::number` treats signed values in other bases. For "IPV4Address" and "MACAddress" a decimal range from zero to a huge number tells nobody anything, so those get no range, although they are still marked when they are read-only.

Float limits can be extreme, because a camera may report the largest double as its maximum. Fixed notation with the snapshot's `precision` would then produce a number more than three hundred digits long. The general format with ten significant digits keeps 1000000 as it is and switches to an exponent only for very large or very small numbers. A limit with more significant digits is rounded, which I accept for a readable listing.

For enumerations I list `symbolicValues` rather than `displayTexts`. The snapshot says that `valueText` holds the current entry's symbolic value, and `setValueFromString()` expects the symbolic value too, so the list matches both the printed value and what a user would type. If the list is empty, the helper returns an empty string and no brackets appear. Writable booleans and strings also get no suffix, so the absence of `read only` on them means they can be set.

Commands return before the readable branch, so they need their own treatment. "Read only" would be the wrong wording for something that is executed, so an implemented command whose snapshot is not writable becomes `<command> [not available]`, and a writable one stays `<command>`. Write-only values keep `<not readable>` without limits, because a host may leave the range fields at their defaults when it cannot read the feature, and `[0 .. 0]` would mislead. The comments describing the output have to follow the new behaviour.

The viewer's `main.cpp` passes camera and device node maps to `print()` and keeps only the returned count, which does not depend on the value text. A test should pin down the two examples above, a read-only value, a hexadecimal integer, an address without a range, an enumeration with and without entries, and a command in both states. It should also cover an integer with increment 1, which must show no step, and a plain `ParameterData` of kind 1, which must print its value without a range.

@@ -1,17 +1,75 @@
 /*
  * Prints a node map by a recursive walk from "<name>/Root". Each category becomes a line, and its
  * children are printed two spaces deeper; every other feature shows its display name, name and
- * value text. The counter is a member so the recursion can add to it, and print() resets it, so
+ * value text, with its limits or a read-only mark in brackets where there are any. The counter is
+ * a member so the recursion can add to it, and print() resets it, so
  * each call returns its own count. Exceptions are caught per listing and per child, so one failing
  * feature never stops the rest of the walk.
  */
 #include "nodemapprinter.h"
 
 #include "parameters/iadvancedparameteraccess.h"
+#include "parameters/parameterdata.h"
+
+#include <QStringList>
 
 #include <exception>
 
 using namespace ParameterCollection;
+
+namespace {
+
+QString integerText(qint64 value, bool hexadecimal)
+{
+    if (hexadecimal)
+        return QStringLiteral("0x") + QString::number(static_cast<quint64>(value), 16).toUpper();
+    return QString::number(value);
+}
+
+// Ten significant digits; fixed notation would write the largest double with hundreds of digits.
+QString floatText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// An empty step is left out.
+QString rangeText(const QString& minimum, const QString& maximum, const QString& step)
+{
+    QString text = minimum + QStringLiteral(" .. ") + maximum;
+    if (!step.isEmpty())
+        text += QStringLiteral(", step ") + step;
+    return text;
+}
+
+// What may be written to a readable feature: "read only", the range of a number or the entries of
+// an enumeration. Empty where there is nothing to tell, as for a writable boolean or string.
+QString limitsText(const ParameterData& data)
+{
+    if (!data.writable)
+        return QStringLiteral("read only");
+    if (const auto integer = dynamic_cast<const IntegerParameterData*>(&data)) {
+        // The numeric range of an address says nothing to a reader.
+        if (integer->representation == QLatin1String("IPV4Address")
+            || integer->representation == QLatin1String("MACAddress"))
+            return QString();
+        const bool hexadecimal = integer->representation == QLatin1String("HexNumber");
+        const QString step = integer->increment > 1 ? integerText(integer->increment, hexadecimal) : QString();
+        return rangeText(integerText(integer->minimum, hexadecimal), integerText(integer->maximum, hexadecimal), step);
+    }
+    if (const auto number = dynamic_cast<const FloatParameterData*>(&data)) {
+        const QString step = number->hasIncrement ? floatText(number->increment) : QString();
+        return rangeText(floatText(number->minimum), floatText(number->maximum), step);
+    }
+    if (const auto enumeration = dynamic_cast<const EnumParameterData*>(&data)) {
+        QStringList entries;
+        for (const QString& symbolicValue : enumeration->symbolicValues)
+            entries << symbolicValue;
+        return entries.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+} // namespace
 
 NodeMapPrinter::NodeMapPrinter(QTextStream& out, int maxDepth)
     : m_out(out)
@@ -76,16 +134,17 @@
 }
 
 // Checks in a fixed order. A missing or unimplemented parameter and a command come first. A
-// readable value follows, with its unit appended; for example, value text "5000" and Unit "us"
-// give "5000 us". A write-only value gives <not readable>, and anything else gives <not
-// available>.
+// readable value follows, with its unit and then its limits appended; for example, value text
+// "5000", Unit "us" and a writable range from 10 to 1000000 give "5000 us [10 .. 1000000]". A
+// write-only value gives <not readable>, and anything else gives <not available>. A command that
+// can't be executed now is marked as not available.
 QString NodeMapPrinter::valueText(const IParameter& parameter)
 {
     const QSharedPointer<const ParameterData> data = parameter.getParameterData();
     if (!data || !data->implemented)
         return QStringLiteral("<not implemented>");
     if (data->type == TypeCommand)
-        return QStringLiteral("<command>");
+        return data->writable ? QStringLiteral("<command>") : QStringLiteral("<command> [not available]");
     if (data->readable) {
         QString text = data->valueText;
         if (const auto access = parameter.advancedAccess()) {
@@ -93,6 +152,9 @@
             if (!unit.isEmpty())
                 text += QLatin1Char(' ') + unit;
         }
+        const QString limits = limitsText(*data);
+        if (!limits.isEmpty())
+            text += QStringLiteral(" [") + limits + QLatin1Char(']');
         return text;
     }
     return data->writable ? QStringLiteral("<not readable>") : QStringLiteral("<not available>");
